Restoring a copy can leave the program folder with a mixed set of data. If a save was interrupted, its journal (Pazienti.pro.giornale, 2024.ref.giornale) stays behind when the archive is set aside, and the next opening would write an old record into the restored archive. The header already promises that such journals go with their archive. Also, if an extracted file cannot be moved into place, the restore stops halfway, with the previous data in another folder. A restore that stops there should put the previous files back, and the message should say plainly if any could not be returned.

The second half of ripristina is an exchange: the current data files move into Dati_sostituiti_ plus the time stamp, then the files extracted into the staging folder move into the program folder. It goes wrong in two ways, and they share a cause. The code does not treat the data set as one unit, so part of the old set can stay where it should not, or part of the new set can arrive alone.

The first fault is in what gets moved. The list attuali comes from fileDati, which by the header's contract holds the data files only. A journal left by an interrupted save is not one of them, so the loop moves Pazienti.pro away and leaves Pazienti.pro.giornale where it was. The header spells out the consequence: the next opening would write the journal's record into the archive that took the old one's place.

Take a program folder with 2024.ref, Pazienti.pro and Pazienti.pro.giornale, and a copy holding the two archives. Today the two archives move into the folder of the replaced data, the two restored ones move in, and the restore reports success with the old journal now beside the restored Pazienti.pro. With the wider list, three files move aside, and the restored archive stands alone.

I do not want to solve this by making fileDati return journals. That function probably decides what a backup contains, and percorsoDati, which states the same rule, is what a copy's entries are judged by. Widening either would change which files go into a copy and which copies are accepted. The header already declares datiDaSpostare for exactly this purpose, as fileDati plus the journals, so I define it with that meaning and let the restore use it.

Recognising a journal needs care in two directions. The name must be Pazienti.pro or a year archive name followed by .giornale, so an unrelated file such as note.giornale is left alone. I also do not require the archive itself to be present. A stray 2024.ref.giornale without its 2024.ref is just as harmful once the copy brings a 2024.ref in, so it has to step aside too.

The second fault is in the loop over estratti. When one rename fails there, the function returns at once with a message naming two folders, and nothing is moved back. The loop before it already moves its files back on a failure, so the two halves of the same exchange behave differently, and the half that gives up is the one that leaves the user without a usable folder.

A concrete case is a directory that happens to be called 2024.ref in the program folder. It is not a data file, so it should not be set aside, and renaming a regular file over a directory fails. Suppose the copy holds 2023.ref, 2024.ref and Pazienti.pro, extracted in that order. Today 2023.ref is replaced, 2024.ref fails, and the function returns with no Pazienti.pro in the program folder at all, because the old one is in Dati_sostituiti_ and the new one is still in staging.

Under the new behaviour the same failure first sends the restored 2023.ref back to staging, then returns the old Pazienti.pro and 2023.ref to their places. The message names 2024.ref and ends with the usual statement that the restore was cancelled and no file was modified, which is now true. The order matters: extracted files have to leave first, because the old file of the same name, once returned, would otherwise be the one moved to staging.

To do this I need to know what has moved in each direction, so I keep the three folders and two lists together in a small struct, Scambio, and give the undoing to one function used by both loops. The alternative is a second hand-written rollback inside the second loop, but that would duplicate the first one and make it easy for the two to drift apart again. Journals need no special handling, since they are in the same list as the archives.

The existing rollback has a weakness of its own: it ignores the result of each rinomina and then claims that no file was modified. If the share goes away in the middle, that sentence may be false. The new riporta collects the files it could not move, and annullaScambio returns a text only when something remains out of place. That text gives the folder, the number of files and the first of them, because a full list could be far too long for a message.

One detail needs attention when deciding what remains out of place. An extracted file that cannot go back to staging does no harm if the old file of the same name returns, because the rename replaces it. So I report an extracted file as left over only when no previous file had that path. If the previous file itself could not return, it is already counted among those still in the folder of the replaced data.

After a full rollback the folder of the replaced data holds only empty directories, and leaving it there would suggest that something was replaced. I remove it with rmdir from the bottom up instead of removeRecursively, since rmdir refuses a directory that still holds a file. A previous data file that could not be returned is therefore never deleted. An empty patient folder created for an extracted file may stay in the program folder, which is harmless.

The successful path keeps its shape. The file field still names the folder of the replaced data, and is still empty when nothing was set aside; it is now also filled when a journal was the only thing moved. The text for a file that cannot be set aside stays as it is when the rollback succeeds. The text for an extracted file that cannot be moved in does change, because the old one described a state that no longer follows.

A test should put a journal beside Pazienti.pro and another beside a year archive, restore a copy, and check that both are in the folder of the replaced data with their contents intact and absent from the program folder. It should also check that fileDati does not list them. A second test should place a directory named like an archive in the way, expect riuscita to be false, and compare every previous file byte for byte, with no Dati_sostituiti_ folder left behind.

@@ -46,6 +46,17 @@
 {
     return relativo.endsWith(QLatin1String(".pro")) || relativo.endsWith(QLatin1String(".ref"))
         || relativo.endsWith(QLatin1String(".asl"));
+}
+
+// The journal that an interrupted save left beside the patient archive or a
+// year archive: no data file of its own, but it goes where its archive goes.
+bool giornale(const QString &nome)
+{
+    static const QString suffisso = QStringLiteral(".giornale");
+    if (!nome.endsWith(suffisso))
+        return false;
+    const QString base = nome.left(nome.size() - suffisso.size());
+    return base == QLatin1String("Pazienti.pro") || annoReferti(base);
 }
 
 bool partiValide(const QStringList &parti)
@@ -274,6 +285,68 @@
     return ::rename(QFile::encodeName(da).constData(), QFile::encodeName(a).constData()) == 0;
 }
 
+// Moves the files from one folder to the other, the last of the list first,
+// and returns those that could not be moved.
+QStringList riporta(const QStringList &file, const QDir &da, const QDir &a)
+{
+    QStringList rimasti;
+    for (auto it = file.crbegin(); it != file.crend(); ++it)
+        if (!rinomina(da.filePath(*it), a.filePath(*it)))
+            rimasti.prepend(*it);
+    return rimasti;
+}
+
+// Removes a folder and those inside it as far as they are empty: a folder
+// that still holds a file stays.
+void togliCartelleVuote(const QString &percorso)
+{
+    const auto interne = QDir(percorso).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden
+                                                      | QDir::NoSymLinks);
+    for (const QFileInfo &i : interne)
+        togliCartelleVuote(i.filePath());
+    QDir().rmdir(percorso);
+}
+
+// The exchange of the data files during a restore: what has moved so far.
+struct Scambio
+{
+    QDir programma;
+    QDir appoggio;        // the extracted files
+    QDir sostituiti;      // the replaced files
+    QStringList usciti;   // moved from programma to sostituiti
+    QStringList entrati;  // moved from appoggio to programma
+};
+
+// Undoes an exchange that stopped halfway: the extracted files leave first,
+// then the replaced ones return. The result is empty when every file is back
+// in its place, otherwise it tells the user what is not.
+QString annullaScambio(const Scambio &s)
+{
+    const QStringList trattenuti = riporta(s.entrati, s.programma, s.appoggio);
+    const QStringList mancanti = riporta(s.usciti, s.sostituiti, s.programma);
+    togliCartelleVuote(s.sostituiti.path());
+    sincronizza(s.programma.path());
+
+    // A replaced file that returned has taken the place of the extracted one.
+    QStringList estranei;
+    for (const QString &rel : trattenuti)
+        if (!s.usciti.contains(rel))
+            estranei << rel;
+    if (mancanti.isEmpty() && estranei.isEmpty())
+        return QString();
+
+    QString residuo = QStringLiteral("\r\n\r\nIl ripristino non è stato completato e non è stato possibile "
+                                     "rimettere a posto tutti i file.");
+    if (!mancanti.isEmpty())
+        residuo += QStringLiteral("\r\n\r\nDati precedenti rimasti nella cartella %1: %2 (il primo è %3).")
+                       .arg(QDir::toNativeSeparators(s.sostituiti.path()), QString::number(mancanti.size()),
+                            mancanti.first());
+    if (!estranei.isEmpty())
+        residuo += QStringLiteral("\r\n\r\nFile della copia rimasti nella cartella del programma: %1 (il primo è %2).")
+                       .arg(QString::number(estranei.size()), estranei.first());
+    return residuo;
+}
+
 } // namespace
 
 bool percorsoDati(const QString &relativo)
@@ -309,6 +382,19 @@
             }
         }
     }
+    std::sort(esito.begin(), esito.end());
+    return esito;
+}
+
+QStringList datiDaSpostare(const QString &radice)
+{
+    QStringList esito = fileDati(radice);
+    // A journal counts even without its archive: the one restored in that
+    // place would receive its record.
+    const auto voci = QDir(radice).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo &i : voci)
+        if (giornale(i.fileName()))
+            esito << i.fileName();
     std::sort(esito.begin(), esito.end());
     return esito;
 }
@@ -534,33 +620,33 @@
         return e;
     }
 
-    // 2. The current data files step aside, then the restored ones move in.
+    // 2. The current data files step aside together with the journals of
+    //    interrupted saves, then the restored ones move in. A file that
+    //    cannot be moved undoes the whole exchange.
     const QString sostituiti = dir.filePath(QStringLiteral("Dati_sostituiti_") + stampo);
-    const QStringList attuali = fileDati(radice);
-    QStringList spostati;
+    Scambio scambio{dir, appoggio, QDir(sostituiti), {}, {}};
+    const auto interrompi = [&](const QString &motivo) {
+        const QString residuo = annullaScambio(scambio);
+        appoggio.removeRecursively();
+        e.messaggio = motivo + (residuo.isEmpty() ? annullato : residuo);
+        return e;
+    };
+    const QStringList attuali = datiDaSpostare(radice);
     for (const QString &rel : attuali) {
-        if (!rinomina(dir.filePath(rel), QDir(sostituiti).filePath(rel))) {
-            for (const QString &r : spostati)
-                rinomina(QDir(sostituiti).filePath(r), dir.filePath(r));
-            appoggio.removeRecursively();
-            e.messaggio = QStringLiteral("Attenzione: il file %1 non può essere spostato.").arg(rel) + annullato;
-            return e;
-        }
-        spostati << rel;
+        if (!rinomina(dir.filePath(rel), scambio.sostituiti.filePath(rel)))
+            return interrompi(QStringLiteral("Attenzione: il file %1 non può essere spostato.").arg(rel));
+        scambio.usciti << rel;
     }
     for (const QString &rel : estratti) {
-        if (!rinomina(appoggio.filePath(rel), dir.filePath(rel))) {
-            e.messaggio = QStringLiteral("Attenzione: il ripristino non è stato completato: il file %1 non può essere "
-                                         "spostato nella cartella del programma.\r\n\r\nI dati precedenti sono nella "
-                                         "cartella %2; i file estratti dalla copia nella cartella %3.")
-                              .arg(rel, QDir::toNativeSeparators(sostituiti), QDir::toNativeSeparators(appoggio.path()));
-            return e;
-        }
+        if (!rinomina(appoggio.filePath(rel), dir.filePath(rel)))
+            return interrompi(QStringLiteral("Attenzione: il file %1 della copia non può essere spostato nella "
+                                             "cartella del programma.").arg(rel));
+        scambio.entrati << rel;
     }
     appoggio.removeRecursively();
     sincronizza(radice);
     e.riuscita = true;
-    e.file = spostati.isEmpty() ? QString() : sostituiti;
+    e.file = scambio.usciti.isEmpty() ? QString() : sostituiti;
     return e;
 }
 
